The status bar tests leave gaps where single parts are drawn. NameAndLocation is not drawn on its own anywhere. Background and Cleared are never checked for wiping a bar that is already there. For Flags and TimeAndMemory only the text is compared, not the colours. The minutes left are checked alone for just one negative value, the page blink only at two columns of the name and never after the request ends, and WriteAt never for leaving neighbouring cells alone. Please cover these cases, so that a drawing mistake in one part shows up. Existing checks must stay as strict.

DrawStatusBar is used in pieces, because the caller names a StatusBarPart and only that piece of the two rows should change. The tests ought to hold each piece to its text, its columns and its colours. At present they do this well for the full bar and only partly for the pieces. No test here draws NameAndLocation by itself, so a mistake in that part could pass as long as All still looks right.

The second gap is colour. After Cleared, the test of the modes asserts attribute 0x00 across row 1, then draws Flags and compares the characters in columns 61 to 74. If Flags wrote its letters and left the attribute at 0x00, the text comparison would still pass, although the sysop would see black on black. Asserting 0x1F on those same columns catches that, and the same reasoning applies to the time in columns 43 to 49 and the memory in columns 76 to 80.

The attribute loop in the full layout test already has the right shape, with a message that names the row and column. I need that loop in several tests over different column ranges, so I move it into the fixture as ExpectAttrs, which takes a row, a first and last column, and the attribute. The full layout test then calls it once per row for columns 1 to 80 with 0x1F. It covers the same 160 cells as before, and a failure still says which cell is wrong.

Background and Cleared are different from the other parts, because their job is to remove what is there. Drawing them on a screen that is already blank proves little about the characters, since a part that only changed attributes would pass. I therefore draw All first and the wiping part second, and expect 80 spaces in both rows. Background must leave 0x1F and Cleared must leave 0x00. One loop over the two parts is enough, as only the expected attribute differs.

For NameAndLocation I blank the rows first and then expect the 28 characters ending in "yz12" in row 1, and "Springfield" followed by 17 spaces in row 2. The colour check on row 2 stops at column 11, the end of the word. Whether the part also colours the rest of the location column is not something the existing checks establish, so I do not want to fix it by accident. I also expect columns 43 to 80 of row 1 to stay blank, because the time, the flags and the memory there have parts of their own.

I deliberately do not assert anything about columns 29 to 42 of row 1, nor about row 2 beyond column 28, after NameAndLocation. StatusBarPart gives no part of its own to the security level, the access letters or the transfer totals. They are probably drawn only by All, but a test should not settle that on a guess. A comment in the test says which columns are being protected.

The page request test looks at columns 1 and 28 and assumes the cells between them. Checking the whole range costs nothing once ExpectAttrs exists, and it keeps both old positions inside the range. Column 30 keeps its own check for 0x1F. I also clear the PageRequest flag, draw All again and expect 0x1F over the name, because a blink that never went away would mislead the sysop just as much as one that never started.

The time test has a single input, -59 seconds, which gives "Left: 0". That separates truncation from rounding down, but it would also pass if negative times were simply held at zero. With -60 the division gives -1, so the field must read "Left: -1", and a clamp fails. On the positive side, 59 must show 0 and 60 must show 1, which rules out rounding to the nearest minute, as that would turn 59 into 1. An input of 7199 gives 119 and checks a number of three digits.

I put these inputs in a small table with the seconds and the minutes as text, and pad the expected field to the 17 columns that are read back. Each round blanks the rows before it draws, so digits from the previous round cannot leak into the next one. The test's name loses the word Negative, since most of the inputs are no longer negative, and the remark about -59 stays beside the table. The failure message carries the seconds, because otherwise a mismatch in a loop would not say which input caused it.

WriteAt is tested at the wrap from row 2 into row 3 and for the sum of colours, where 1 * 16 + 31 gives 0x2F. Nothing checks that it stops where its text stops. I write four '#' characters in attribute 0x07, put "AB" over the middle two, and expect "#AB#" with the outer cells still at 0x07. The inner colour is 14 + 128 on background 1. The sum is 158, or 0x9E, which equals the 0x1E | 0x80 that the page request test expects.

An alternative would be to compare complete 80-column rows with their attributes after every part, as the full layout test does. That looks stricter, but it would tie the tests to padding and gaps that the current expectations do not settle, such as whether the blanks after the minutes are written in the bar's colours. Limiting the colour checks to cells that hold field text, or to rows that a part wipes whole, keeps each expectation grounded in what the bar promises.

The comment at the top of the file also has to follow. It says that tests of single parts blank the rows with Cleared first, which cannot describe a test of Background or Cleared themselves, so it now says that those two are drawn over a full bar. The time test, which so far relied on the fresh screen, now really does blank the rows first. The existing ASSERT_EQ on row 1 stays where it is, because the later checks in that test depend on a clean start.

@@ -3,8 +3,9 @@
  * and attributes on the local screen. The fixture fills the record with values that strain the
  * fields, such as a name longer than its column and a negative count. DrawStatusBar takes a part,
  * and the tests of single parts blank the rows with Cleared first, so that whatever shows
- * afterwards came from the part under test. WriteAt is checked directly for its wrapping and
- * colours.
+ * afterwards came from the part under test. Background and Cleared wipe the rows themselves, so
+ * they are drawn over a full bar instead. WriteAt is checked directly for its wrapping, its extent
+ * and its colours.
  */
 #include "doorkit/status_bar.h"
 
@@ -42,6 +43,12 @@
     std::string kb = std::to_string(platform::FreeHeapBytes() / 1024) + "kb";
     return std::string(5 - kb.size(), ' ') + kb;
   }
+  // Every cell of the row from column `from` up to and including `to` has the attribute.
+  static void ExpectAttrs(int row, int from, int to, int attr) {
+    for (int col = from; col <= to; ++col) {
+      EXPECT_EQ(AttrAt(row, col), attr) << "row " << row << " column " << col;
+    }
+  }
 };
 
 TEST_F(StatusBarTest, FullBarLayout) {
@@ -53,9 +60,18 @@
   const std::string row2 = "Springfield                  CnfAxs:[ABC] UL:1536(2)         DL:3(-1)           ";
   EXPECT_EQ(RowText(1), row1);
   EXPECT_EQ(RowText(2), row2);
-  for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(AttrAt(1, col), 0x1F) << "row 1 column " << col;
-    EXPECT_EQ(AttrAt(2, col), 0x1F) << "row 2 column " << col;
+  ExpectAttrs(1, 1, 80, 0x1F);
+  ExpectAttrs(2, 1, 80, 0x1F);
+}
+
+TEST_F(StatusBarTest, BackgroundAndClearedWipeAFullBar) {
+  for (StatusBarPart part : {StatusBarPart::Background, StatusBarPart::Cleared}) {
+    DrawStatusBar(StatusBarPart::All);
+    DrawStatusBar(part);
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(RowText(row), std::string(80, ' ')) << "row " << row;
+      ExpectAttrs(row, 1, 80, part == StatusBarPart::Background ? 0x1F : 0x00);
+    }
   }
 }
 
@@ -64,9 +80,12 @@
   DrawStatusBar(StatusBarPart::All);
   // Page foreground 14 on background 1 is 0x1E, and 0x80 is the blink bit. It covers the name's
   // columns 1 to 28 only.
-  EXPECT_EQ(AttrAt(1, 1), 0x1E | 0x80);
-  EXPECT_EQ(AttrAt(1, 28), 0x1E | 0x80);
+  ExpectAttrs(1, 1, 28, 0x1E | 0x80);
   EXPECT_EQ(AttrAt(1, 30), 0x1F);
+  // Once the request is gone, the name is back in the bar's colours.
+  DoorInfo.SetFlag(door_info::PageRequest, false);
+  DrawStatusBar(StatusBarPart::All);
+  ExpectAttrs(1, 1, 28, 0x1F);
 }
 
 TEST_F(StatusBarTest, ModesDrawOnlyTheirFields) {
@@ -74,11 +93,25 @@
   for (int col = 1; col <= 80; ++col) ASSERT_EQ(AttrAt(1, col), 0x00);
   DrawStatusBar(StatusBarPart::Flags);
   EXPECT_EQ(RowText(1, 61, 74), "Flags:[AsCqf-]");
+  ExpectAttrs(1, 61, 74, 0x1F);
   EXPECT_EQ(RowText(1, 1, 28), std::string(28, ' '));
   DrawStatusBar(StatusBarPart::TimeAndMemory);
   EXPECT_EQ(RowText(1, 43, 59), "Left: 1          ");
+  ExpectAttrs(1, 43, 49, 0x1F);
   EXPECT_EQ(RowText(1, 76, 80), Memory());
+  ExpectAttrs(1, 76, 80, 0x1F);
   EXPECT_EQ(RowText(2, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(StatusBarTest, NameAndLocationAlone) {
+  DrawStatusBar(StatusBarPart::Cleared);
+  DrawStatusBar(StatusBarPart::NameAndLocation);
+  EXPECT_EQ(RowText(1, 1, 28), "Abcdefghijklmnopqrstuvwxyz12");
+  ExpectAttrs(1, 1, 28, 0x1F);
+  EXPECT_EQ(RowText(2, 1, 28), "Springfield" + std::string(17, ' '));
+  ExpectAttrs(2, 1, 11, 0x1F);
+  // Columns 43 to 80 of row 1 belong to TimeAndMemory and Flags.
+  EXPECT_EQ(RowText(1, 43, 80), std::string(38, ' '));
 }
 
 TEST_F(StatusBarTest, ModeThreeWithoutNameRedrawsOnlyMemory) {
@@ -89,11 +122,20 @@
   EXPECT_EQ(RowText(1, 76, 80), Memory());
 }
 
-TEST_F(StatusBarTest, NegativeTimeTruncatesTowardZero) {
-  DoorInfo.SetSecondsLeft(-59);
-  DrawStatusBar(StatusBarPart::TimeAndMemory);
+TEST_F(StatusBarTest, TimeLeftTruncatesTowardZero) {
   // -59 s divided by 60 gives 0; rounding down would show -1.
-  EXPECT_EQ(RowText(1, 43, 59), "Left: 0          ");
+  const struct {
+    int seconds;
+    const char* minutes;
+  } cases[] = {{-60, "-1"}, {-59, "0"}, {0, "0"}, {59, "0"}, {60, "1"}, {7199, "119"}};
+  for (const auto& c : cases) {
+    std::string field = std::string("Left: ") + c.minutes;
+    field.resize(17, ' ');
+    DoorInfo.SetSecondsLeft(c.seconds);
+    DrawStatusBar(StatusBarPart::Cleared);
+    DrawStatusBar(StatusBarPart::TimeAndMemory);
+    EXPECT_EQ(RowText(1, 43, 59), field) << c.seconds << " s left";
+  }
 }
 
 TEST_F(StatusBarTest, WriteAtRunsOnIntoTheNextRowAndSpillsColours) {
@@ -104,5 +146,14 @@
   EXPECT_EQ(AttrAt(3, 1), 0x2F);
 }
 
+TEST_F(StatusBarTest, WriteAtLeavesTheNeighbouringCells) {
+  WriteAt(10, 5, "####", 7, 0);
+  WriteAt(11, 5, "AB", 14 + 128, 1);
+  EXPECT_EQ(RowText(5, 10, 13), "#AB#");
+  EXPECT_EQ(AttrAt(5, 10), 0x07);
+  ExpectAttrs(5, 11, 12, 0x9E);  // 1 * 16 + 14 + 128 = 158, the page colours with the blink bit
+  EXPECT_EQ(AttrAt(5, 13), 0x07);
+}
+
 }  // namespace
 }  // namespace doorkit
